A control that sits inside a container of a bar, page or form gets no tool tip when the container has no item id or has the static id. ShowToolTip looks only at the window's direct children, so the search stops at the container or passes over it. Such a control should show its tip as a direct child does, however deep these containers nest. If a container cuts off part of a control that is not a button, the tip should sit below the part still showing. ToolHitTest must keep answering for direct children, and the tips of direct children must stay where they are.

ShowToolTip takes its id from ToolHitTest, and ToolHitTest walks window->children() and nothing deeper. For each child widget it takes the low 16 bits of the item id, skips statics, hidden children and children whose geometry does not hold the point, and returns the id of the first one left. This works while every control is a direct child of the window. It fails as soon as a layout groups controls in a plain QWidget, a frame or a scroll area.

There are two ways to fail. A container without an item id has id 0, which is not kStaticId, so ToolHitTest returns 0 and ShowToolTip hides the tip, because it looks up positive ids only. A container with kStaticId is skipped together with everything inside it, so the search goes on to whatever lies underneath and usually ends at -1. Item ids are not limited to direct children: itemWidget in the platform library finds a control by its id at any depth below the parent. The tip search is therefore narrower than the way the rest of the program finds controls.

Take a container without an id at (0, 100), 200 wide and 80 high, which holds a combo box with id 5003 at (10, 20), 60 wide and 24 high. With the pointer at window point (30, 130), the present search returns 0 and no tip appears. The new search maps the point to (30, 30) in the container's coordinates, finds the combo box there and returns 5003. The tip then appears if the string table has a suitable text for 5003.

The most direct solution would be to make ToolHitTest itself recursive. I decide against that, because its declared contract speaks of the topmost visible child of window, and its tests pin ids and misses for given points. ShowToolTip promises the tip for the control at a point, which already covers nested controls. So I move the walk into a file-local FindTool with a Depth argument. ToolHitTest asks for Depth::Children and gives the same answers as before, while ShowToolTip asks for Depth::Nested. One shared loop also keeps the rules on stacking order, visibility and statics from drifting apart.

FindTool goes into a child only when its id is 0 or kStaticId. A child with an ordinary id is a control in its own right, and whatever it contains is probably its own machinery, such as the line edit of an editable combo box. The search must stop at such a child, or it would lose the id that names the tip. For a container, mapFromParent converts the point before the recursive call, because each child's geometry is in its parent's coordinates.

Only a positive inner result ends the search. If nothing with an id is found inside a container whose id is 0, FindTool still returns 0, so that container keeps hiding what lies under it. If nothing with an id is found inside a static, the loop continues to the next sibling, so a control underneath a static is still found. One result does change on purpose: when a static contains a control with an id at the point and another control lies underneath the static, the inner control now wins. It is the one under the pointer, so its id is the right one to look up.

Nesting also affects where the tip goes. A non-button's tip is anchored at the middle of the control's bottom edge, and a container can cut that edge off, most obviously in a scroll area. If the combo box from the example sits at (10, 70) in the same container, which is 80 high, only its top 10 rows show. The present formula would give (30, 24) in the combo box's coordinates, 14 pixels below the container's edge and possibly over an unrelated control.

ShownRect therefore intersects the control's rectangle with each container between the control and the window. In that case it yields a rectangle 60 wide and 10 high, and the anchor becomes (30, 10). For a direct child the loop has no container to visit, so the rectangle is the whole control and the anchor is still half its width and its full height. I considered QWidget::visibleRegion, but it also takes the control's own children and the window's clipping into account, which could move tips that are well placed today. A button's tip stays at the pointer.

ShownRect needs to know where to stop, and this is why FindTool takes both window and parent. The parent changes with every level of recursion, while ToolInfo::window always records the window that the search started from. The info pointer may still be null, since ToolHitTest accepts that and passes it through.

Tests should pin ShowToolTip for a control with a known string inside a container without an id, inside a static one, and two levels deep. Another case should place a control under a static that contains nothing, and check that its tip still appears. ToolHitTest should be called on the same nested layout and still return 0 for the container without an id, which proves that its contract has not moved. The anchor is harder to check through QToolTip, so I would at least compare the tip's position for a whole and a half-hidden control.

@@ -1,7 +1,8 @@
 /*
  * Finds the control under the pointer, looks up its tip in the string table and shows it through
- * QToolTip. HandleToolTipEvent passes a window's tool-tip events to ShowToolTip, which calls
- * ToolHitTest and then ToolTipText.
+ * QToolTip. HandleToolTipEvent passes a window's tool-tip events to ShowToolTip, which searches the
+ * window's children and the containers among them, and then calls ToolTipText. ToolHitTest makes
+ * the same search among the direct children alone.
  */
 #include "interface/views/ToolTipProtocol.h"
 
@@ -12,14 +13,22 @@
 #include <QAbstractButton>
 #include <QString>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
 namespace tooltips {
 
-int ToolHitTest(const QWidget* window, QPoint point, ToolInfo* info)
+namespace {
+
+// Whether a search stays with the direct children or also goes into containers.
+enum class Depth { Children, Nested };
+
+// The id of the topmost tool below parent that holds point (parent's coordinates); -1 when none
+// does. window is where the search started; it goes into info unchanged at every level.
+int FindTool(const QWidget* window, const QWidget* parent, QPoint point, Depth depth, ToolInfo* info)
 {
-    const QList<QObject*>& children = window->children();
+    const QList<QObject*>& children = parent->children();
     // Qt keeps children bottom to top: the topmost is the last.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
@@ -27,9 +36,17 @@
             continue;
         // Only the low 16 bits are compared with the static id and returned.
         const int id = plat::ui::itemId(child) & 0xFFFF;
-        // Statics and hidden children are skipped without ending the search, so a control
+        // Hidden children and statics are skipped without ending the search, so a control
         // underneath one can still be found.
-        if (id == kStaticId || !child->isVisible() || !child->geometry().contains(point))
+        if (!child->isVisible() || !child->geometry().contains(point))
+            continue;
+        // A child without an ordinary id may be a container: a control inside it comes first.
+        if (depth == Depth::Nested && (id == 0 || id == kStaticId)) {
+            const int inner = FindTool(window, child, child->mapFromParent(point), depth, info);
+            if (inner > 0)
+                return inner;
+        }
+        if (id == kStaticId)
             continue;
         if (info) {
             info->window = window;
@@ -39,6 +56,23 @@
         return id;
     }
     return -1;
+}
+
+// The part of tool that the containers between it and window do not cut off, in tool's
+// coordinates; the whole of a direct child.
+QRect ShownRect(const QWidget* window, const QWidget* tool)
+{
+    QRect shown = tool->rect();
+    for (const QWidget* box = tool->parentWidget(); box && box != window; box = box->parentWidget())
+        shown &= QRect(tool->mapFrom(box, QPoint(0, 0)), box->size());
+    return shown;
+}
+
+}  // namespace
+
+int ToolHitTest(const QWidget* window, QPoint point, ToolInfo* info)
+{
+    return FindTool(window, window, point, Depth::Children, info);
 }
 
 std::optional<std::string> ToolTipText(int id)
@@ -66,17 +100,20 @@
 bool ShowToolTip(const QWidget* window, QPoint point, QPoint globalPoint)
 {
     ToolInfo info;
-    const int id = ToolHitTest(window, point, &info);
+    const int id = FindTool(window, window, point, Depth::Nested, &info);
     // Only positive ids are looked up, so the -1 of a miss and id 0 both lead to hiding the tip.
     const std::optional<std::string> text = id > 0 ? ToolTipText(id) : std::nullopt;
     if (!text) {
         QToolTip::hideText();
         return false;
     }
-    // A non-button's tip is anchored at the middle of its bottom edge, in global coordinates; a
-    // button's tip goes at the pointer.
-    const QPoint at = info.notButton ? info.tool->mapToGlobal(QPoint(info.tool->width() / 2, info.tool->height()))
-                                     : globalPoint;
+    // A button's tip goes at the pointer; a non-button's tip is anchored at the middle of the
+    // bottom edge of its shown part, in global coordinates.
+    QPoint at = globalPoint;
+    if (info.notButton) {
+        const QRect shown = ShownRect(info.window, info.tool);
+        at = info.tool->mapToGlobal(QPoint(shown.x() + shown.width() / 2, shown.y() + shown.height()));
+    }
     QToolTip::showText(at, QString::fromStdString(*text), info.tool);
     return true;
 }
